When a field has groups, BuildUVTree ignores its show-available argument, so a filter popup that asks for available values still gets unavailable ones. The option should cover values inside and outside groups. Groups themselves stay listed, and the remaining nodes keep their current numbers.

BuildUVTree takes AShowAvailable, but the comment above it says that the flag acts only on the list without groups. In the grouped branch, the member loop calls AddChild for each position in the group and the loop over NonGroupUVCount does the same at the top level, and neither of them looks at the flag. As soon as a user groups some values, a request for the available ones returns the full list, although availability is a property of the value and has nothing to do with grouping.

Both loops count positions, while GetUVAvailable expects a value index. I therefore translate first, with GetGroupUVIndexByOrder(LGroup, O) for members and GetNonGroupUVIndexByOrder(O) for the rest, and skip the value before its node is created. Data must remain the original position, because a reader passes it back to those same translation calls. Renumbering the surviving children would look tidier but would make them point at the wrong values.

Take a group with index 2 and three members, where the member at position 1 is unavailable. With AShowAvailable true, the present code gives children with Data 0, 1 and 2, and the new code gives 0 and 2. Likewise, if two values stand outside the groups and the first is unavailable, the present code gives top nodes with Data 0 and 1 and tag 1024, and the new code gives only the node with 1. With AShowAvailable false, the new conditions never skip anything, so the tree is the same as today.

A group whose members are all unavailable keeps its node with tag 512 and has no children. A group with no members already gives such a node today, and dropping groups would go beyond filtering values. Tests should pin down the gap in the child numbers, the surviving empty group, the values outside the groups, and the unchanged tree when the flag is false. The header describes the flag only for the list without groups, so its wording needs a follow-up.

@@ -229,9 +229,10 @@
 TfcxDataType TfcxSliceField::GetDataType() const { return fcdt_NotImplemented; }
 bool TfcxSliceField::HasOwnDisplayFormat() const { return false; }
 
-// The caller owns the returned tree. AShowAvailable acts only on the list without groups. The
-// meaning of a node's Data depends on its Tag, so a reader has to test the tag before using the
-// number.
+// The caller owns the returned tree. AShowAvailable leaves out the values that are not available,
+// inside and outside the groups alike; a group keeps its own node even when none of its members
+// is left. The meaning of a node's Data depends on its Tag, so a reader has to test the tag before
+// using the number.
 std::unique_ptr<TfcxUVTree> TfcxSliceField::BuildUVTree(bool AShowAvailable) const {
   auto LTree = std::make_unique<TfcxUVTree>();
   if (HasGroups()) {
@@ -243,15 +244,20 @@
       LNode->Data = LGroup;
       LNode->Tag = 512;
       for (int O = 0; O < GetGroupUVCount(LGroup); ++O) {
+        // Availability is asked by value index, so the position is translated for the question.
+        if (AShowAvailable && !GetUVAvailable(GetGroupUVIndexByOrder(LGroup, O))) continue;
         TfcxUVTree::TNode* LMember = LTree->AddChild(LNode);
         // This is a position inside the group, not a value index. A group with index 2 and three
         // members gives a node with 2 and children with 0, 1, 2; a reader passes the parent's 2
-        // and the child's number to GetGroupUVIndexByOrder.
+        // and the child's number to GetGroupUVIndexByOrder. The positions are not renumbered when
+        // a member is left out: without the middle one the children have 0 and 2.
         LMember->Data = O;
         LMember->Tag = 768;
       }
     }
     for (int O = 0; O < NonGroupUVCount(); ++O) {
+      // As with the members, a value left out leaves a gap in the positions.
+      if (AShowAvailable && !GetUVAvailable(GetNonGroupUVIndexByOrder(O))) continue;
       TfcxUVTree::TNode* LNode = LTree->AddChild(nullptr);
       // Likewise a position, turned into a value index by GetNonGroupUVIndexByOrder.
       LNode->Data = O;
